The keyboard focus ring is drawn just outside the focused control, so any side that lies along the window's edge falls outside the window. A button that fills the window shows no ring. Keep the four sides inside the window, so keyboard users can see where the focus is. A control with no part inside the window should get no ring.

PaintFocusRing grows the focused control's rectangle by kWidth, which is 2, on each side and hands the result to DrawBorder. Nothing compares that rectangle with size_. When a control touches a window edge, the ring's band on that side has coordinates outside the painted area, so it cannot appear. The ring is the sign of where Tab has moved the focus, so losing sides of it, or the whole of it, defeats its purpose.

In a window of 400 by 300, a button at 0,0,80,30 gives the ring -2,-2,82,32 today. Its left band covers x from -2 to 0 and its top band covers y from -2 to 0, so only the right and bottom bands show. With the ring limited to the window it becomes 0,0,82,32, and the left and top bands take the first two pixels inside the window. A button at 0,0,400,300 goes from -2,-2,402,302, where no band is inside the window, to 0,0,400,300. A button at 10,10,90,40 keeps its ring 8,8,92,42.

I could draw the ring inside the control in all cases, but the existing comment explains why it sits outside: it should hide nothing of a small button. So I move a side inward only where the window leaves no room for it, and the comment has to state that exception. The calculation depends only on a rectangle, a size and a width, so a local helper suits it and the class needs no new member.

Limiting the edges alone is not enough for a control that lies wholly beyond an edge. At x from 450 to 500 in the same window, the left edge would be 448 and the right edge 400, an inverted rectangle. I therefore intersect the control with the window first and draw nothing when that part is empty. A test should pin down the corner button, the button that fills the window, one that reaches past the right edge, one wholly outside, and the unchanged ring of an interior button.

@@ -22,6 +22,17 @@
 std::map<std::string, std::string, std::less<>>& SharedDefaults() {
   static std::map<std::string, std::string, std::less<>> shared;
   return shared;
+}
+
+// The outer edge of a ring `width` thick round the part of `control` that lies in the window. Where
+// the window leaves no room outside the control, the ring stops at the window's edge. Empty when no
+// part of the control lies in the window.
+Rect FocusRingAround(const Rect& control, const Size& window, int width) {
+  Rect shown{std::max(control.left, 0), std::max(control.top, 0), std::min(control.right, window.cx),
+             std::min(control.bottom, window.cy)};
+  if (shown.IsEmpty()) return Rect{};
+  return Rect{std::max(shown.left - width, 0), std::max(shown.top - width, 0),
+              std::min(shown.right + width, window.cx), std::min(shown.bottom + width, window.cy)};
 }
 
 }  // namespace
@@ -138,12 +149,13 @@
   PaintFocusRing(painter);
 }
 
-// Outside the control, so that the ring hides nothing of a small button.
+// Outside the control, so that the ring hides nothing of a small button; only at the window's edge
+// does it move inward over the control, as it would be cut off there.
 void WindowContent::PaintFocusRing(Painter& painter) const {
   if (!focusRingShown_ || !focused_ || !focused_->IsShownInWindow()) return;
   constexpr int kWidth = 2;
-  const Rect& pos = focused_->GetPos();
-  Rect ring{pos.left - kWidth, pos.top - kWidth, pos.right + kWidth, pos.bottom + kWidth};
+  Rect ring = FocusRingAround(focused_->GetPos(), size_, kWidth);
+  if (ring.IsEmpty()) return;
   painter.DrawBorder(ring, Rect{kWidth, kWidth, kWidth, kWidth}, attributes_.focusBorderColour);
 }
 
